The role tests run statements under the library's account only to see them refused. If a grant the library depends on disappeared, such as adding an event record, adding an audit row or advancing the identifier counter, every refusal would still hold and the tests would stay green. I want the tests to confirm that this account can read the rule, application, user and session-load tables, and can make those three writes with the rows really changed. The read-only account should also be shown to be refused when it tries to add an audit row.

The loop over `attempts` opens a connection under the library's account, sends one statement and treats success as the fault: the line after `Query` is reached only when the server let something through. After the loop, `Everything()` must equal `before`. Both checks point the same way. They catch a role that allows too much and say nothing about a role that allows too little.

That second fault matters as much. The library draws identifiers from the counter table and writes event records when a session starts, and its admission checks read the rules, the applications, the users and the session loads. If one of those privileges is missing, sessions start without their records or are decided as if the database had failed. A refusal test cannot notice this, because an account with no privileges at all would be refused everywhere.

Suppose the role loses its right to update `ID` in `GloabolInc`. Under the present lines, an attempt on that table is still refused and the dump is still equal, so the tests pass. With the new test, `UPDATE GloabolInc SET ID = 'Log00000008' WHERE Head = 'Log'` raises a `DatabaseError`, which is reported with its code and message under a trace naming the statement. The later read-back also fails, because the counter still reads `Log00000007`. With the grant in place, the statement returns no rows, the counter reads `Log00000008`, and the test passes.

I put the allowed statements in a test of their own instead of adding an `allowed` flag to the existing attempts, as the reader's test does. The refusal test depends on nothing changing between its two dumps, and permitted writes would break that comparison. Exempting the changed tables from the dump would weaken the check, so I keep the refusal list as it is and let the new test change rows freely. The class comment says that each test compares a dump before and after, so it has to be reworded to cover both kinds of test.

Both library tests need the same step: turn a tag into a database name, build the connection and open it. I move that into the fixture as `OpenAsLibrary`, with the same rule that any tag other than `ds` or `dc` means the log database. The helper returns the connection already open instead of running the statement itself. In the refusal test, opening therefore stays outside the `try`, as it is today. If the connect happened inside it, an account refused at the database itself could be mistaken for a refused statement, and the test would become weaker without anyone noticing.

For the reads I choose statements whose row count is certain. The seeded application `APP00000012`, the single rule of `SP1` and the user `bob` each give one row. `addressgroup`, `timegroup` and `dc_sessionload` are read with `COUNT(*)`, which gives one row whatever the table holds. The writes return no rows, so their expected count is 0. I name columns where a seeded row is looked up, since the test should need no more than the kind of read the library makes.

A statement that raises no error is not yet proof of a write, so the administrator's connections read the three tables back. For `log` I expect `Log00000007,Log00000008`, and for `appshenji` `lap00000003,lap00000004`. Listing the identifiers in order shows in one comparison that the new row arrived and that the seeded one is still there. The counter is compared directly by its head.

The new loop catches `DatabaseError` and calls `ADD_FAILURE` instead of letting the exception leave the test. One run then names every statement the server refused, which helps when a whole group of grants goes missing. A failed connect is different: it leaves the loop and fails the test at once, which is right, since none of the statements for that database could then run.

The reader's list already has an insert into `log` and a counter update, both marked as refused, but for `appshenji` the only change it tries is a delete. The audit insert is the one library write the reader is not yet shown to be refused. I add it with `allowed` false, so that all three library writes appear on the reader's side too. The comment counting one INSERT and three changes becomes two INSERTs and three changes. The expected error code should be the same table-level refusal the neighbouring insert gets, since the reader's role probably grants nothing beyond reading on either table.

The exact grants live in the SQL file for the roles, so it is worth checking that `log` and `appshenji` accept inserts naming only these columns under the role. The seeding already inserts with the same columns as administrator, so the tables themselves accept such rows. The privileges are therefore the only remaining question, and they are what this test is meant to settle. No production code changes, and the refusal test keeps its attempts and its final comparison.

@@ -10,8 +10,9 @@
 namespace qbnotify {
 namespace {
 
-// Each test runs statements under a restricted account and compares a full dump of the seeded rows
-// before and after, so a statement the server let through shows up even if it reported no error.
+// Each test runs statements under a restricted account. The tests of refusals compare a full dump of
+// the seeded rows before and after, so a statement the server let through shows up even if it
+// reported no error; the test of what stays allowed reads the written rows back instead.
 class RoleTest : public test::DatabaseTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,14 @@
     // not in ds.
     log().Exec("INSERT INTO log (ID, Time, TypeID, SourceID, EventID) VALUES ('Log00000007', NOW(), 1, 1, 1);"
                "INSERT INTO appshenji (logid, starttime, stoptime) VALUES ('lap00000003', NOW(), NOW())");
+  }
+  // A new connection under the library's account, already open, to the database that the tag names:
+  // "ds" or "dc"; any other tag selects the log database.
+  std::unique_ptr<Connection> OpenAsLibrary(const std::string& tag) {
+    const std::string database = tag == "ds" ? server().ds : tag == "dc" ? server().dc : server().log;
+    auto connection = test::LibraryConnection(server(), database);
+    connection->Open();
+    return connection;
   }
   // Every table's rows as the administrator reads them, to show that nothing changed.
   std::string Everything() {
@@ -90,14 +99,9 @@
   const std::string before = Everything();
   for (const Attempt& attempt : attempts) {
     SCOPED_TRACE(attempt.sql);
-    // Any database tag other than "ds" or "dc" selects the log database.
-    const std::string database = std::string(attempt.database) == "ds"   ? server().ds
-                                 : std::string(attempt.database) == "dc" ? server().dc
-                                                                         : server().log;
-    // A fresh connection per attempt under the library account, so one refused statement leaves no
-    // session state behind for the next.
-    auto connection = test::LibraryConnection(server(), database);
-    connection->Open();
+    // A fresh connection per attempt, so one refused statement leaves no session state behind for
+    // the next. It opens outside the try: a refused connect is not a refused statement.
+    auto connection = OpenAsLibrary(attempt.database);
     try {
       connection->Query(attempt.sql);
       // Reached only when the statement succeeded; ADD_FAILURE lets the loop go on and report
@@ -112,6 +116,42 @@
     }
   }
   EXPECT_EQ(Everything(), before);
+}
+
+// The other side of the same role: the reads and the few writes that the library needs must pass, or
+// a grant withdrawn by mistake would stop it while every refusal above still held.
+TEST_F(RoleTest, TheServerAllowsTheReadsTheNewRecordsAndTheCounter) {
+  const struct {
+    const char* database;  // "ds", "dc" or "log"
+    const char* sql;
+    std::size_t rows;  // how many rows the statement returns; a write returns none
+  } statements[] = {
+      // What the admission checks read.
+      {"ds", "SELECT security_policy_id FROM Application WHERE App_ID = 'APP00000012'", 1},
+      {"ds", "SELECT Action FROM securitypolicy_sub WHERE SecPID = 'SP1'", 1},
+      {"ds", "SELECT COUNT(*) FROM addressgroup", 1},
+      {"ds", "SELECT COUNT(*) FROM timegroup", 1},
+      {"ds", "SELECT User_ID FROM Cuser WHERE name = 'bob'", 1},
+      {"dc", "SELECT COUNT(*) FROM dc_sessionload", 1},
+      // The counter advances, and the event log and the audit each gain a row.
+      {"ds", "UPDATE GloabolInc SET ID = 'Log00000008' WHERE Head = 'Log'", 0},
+      {"log", "INSERT INTO log (ID, Time, TypeID, SourceID, EventID) VALUES ('Log00000008', NOW(), 1, 1, 1)", 0},
+      {"log", "INSERT INTO appshenji (logid, starttime, stoptime) VALUES ('lap00000004', NOW(), NOW())", 0},
+  };
+  for (const auto& statement : statements) {
+    SCOPED_TRACE(statement.sql);
+    auto connection = OpenAsLibrary(statement.database);
+    try {
+      EXPECT_EQ(connection->Query(statement.sql).rows.size(), statement.rows);
+    } catch (const DatabaseError& error) {
+      // Reported here, so that the loop goes on and names every statement the server refused.
+      ADD_FAILURE() << error.Code() << " " << error.what();
+    }
+  }
+  // The administrator sees the writes, and the seeded rows beside the new ones.
+  EXPECT_EQ(ds().Scalar("SELECT ID FROM GloabolInc WHERE Head = 'Log'"), "Log00000008");
+  EXPECT_EQ(log().Scalar("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM log"), "Log00000007,Log00000008");
+  EXPECT_EQ(log().Scalar("SELECT GROUP_CONCAT(logid ORDER BY logid) FROM appshenji"), "lap00000003,lap00000004");
 }
 
 // The reader (qbnotify-report, qbnotify-explain) reads and writes nothing.
@@ -130,8 +170,9 @@
       {server().log, "DELETE FROM appshenji", false},
       {server().ds, "UPDATE Application SET security_policy_id = NULL", false},
       {server().ds, "UPDATE GloabolInc SET ID = 'Log00000001'", false},
+      {server().log, "INSERT INTO appshenji (logid, starttime, stoptime) VALUES ('lap9', NOW(), NOW())", false},
   };
-  // The reader's one INSERT and three changes must leave this dump unchanged.
+  // The reader's two INSERTs and three changes must leave this dump unchanged.
   const std::string before = Everything();
   for (const auto& attempt : attempts) {
     SCOPED_TRACE(attempt.sql);
